The version check learns of a failure later than it needs to. When a site answers with a plain HTTP error such as 404 or 500, or announces an unencoded version text longer than the size limit, the headers already settle the outcome. The check still goes on receiving the body, and a slow or stalled site can hold it until the time limit. In these cases finished() should report failure as soon as the headers arrive. Redirections, authentication challenges and answers within the limit must keep working as they do now, and finished() must still come once per request.

Once the request is sent, start() connects two signals of the reply: downloadProgress, which enforces the size limit, and finished, which leads to replyFinished(). The HTTP status is read only in replyFinished(), so it counts only after the reply is over. Nothing in start() looks at the headers when they arrive, although they often decide the result by then.

Two kinds of answer suffer from this. The first is an error status. replyFinished() accepts only a status from 200 to 299, so a 404 can never become a success whatever its body holds, yet the check keeps receiving the error page. The second is a successful status whose Content-Length is already past MaxAnswerBytes. The downloadProgress lambda leaves its second parameter, the total, unnamed, and compares only the bytes received so far.

Take a site that sends a 404 with a Content-Length of 100 and then stalls before the body. Under the present lines no progress beyond 4096 bytes is reported and the reply does not finish, so the request ends only when m_timer fires after m_timeoutMs. finished() then carries false, which the status line had already determined. With the headers judged on arrival, status 404 counts as a final error, the reply is aborted at once, and finished() carries the same false and the same empty body without the wait.

Now take a 200 with a Content-Length of 50000. Today the abort needs a progress report of more than 4096 bytes, so at least 4097 bytes must arrive first, and a slow site can use up the whole time limit before that. With the new check, 50000 is compared with 4096 when the headers come in, and the reply is aborted before its body matters. An announced length of exactly 4096 is not greater than the limit, so that answer is still received and read as before.

The natural hook is the metaDataChanged signal of QNetworkReply, connected beside the two existing signals. Naming the total in the downloadProgress lambda would be a smaller change, but it depends on a progress report, which probably comes only with body data. It would therefore miss the stalled body, which is the worst case, and it would say nothing about error statuses.

For ending the request I keep the mechanism that the size limit already uses, namely reply->abort(). The abort raises the reply's finished signal with an error set, so replyFinished() stops the timer, clears m_reply and emits once. Emitting finished() directly from the new slot would create a second exit that had to repeat that cleanup. The error code in the reply becomes a cancellation instead of the HTTP error, but replyFinished() only asks whether the error is NoError, so the signal's arguments do not change.

Redirections need care, because start() allows up to three of them within the same origin. A status in the 300 range must not be refused, and neither must a redirection that announces a long body, since the network manager may still follow it to a good answer. I therefore compare the announced length only when the status is a success, and I treat only statuses from 400 upwards as final errors. If metaDataChanged comes again after a redirection, the same rule is applied to the headers of that moment.

The statuses 401 and 407 are also left out of the early refusal. They are challenges, and Qt may repeat the request with credentials that it knows, for example from a proxy configuration. Qt probably holds back metaDataChanged until such an exchange is over, but I would rather not depend on that. If a challenge stays unanswered, the reply ends with an error and replyFinished() reports failure exactly as it does now.

Content-Length needs one more restriction. With a Content-Encoding it counts the encoded bytes, whereas the limit is about the text that replyFinished() reads. I treat the length as unknown when that header is present, and also when Content-Length is absent or is not a number. Unknown is expressed as -1, which is never greater than the limit. Such answers still meet both the downloadProgress check and the final read of one byte past the limit, so a site that announces no length is limited as it is today.

The rules for success and for length would now be needed in more than one slot, so I put them into small functions in an unnamed namespace: IsSuccessStatus() and IsTooLong() serve the header check and replyFinished() alike, and IsTooLong() also serves the progress slot. This keeps the boundary between 4096 and 4097 in a single comparison. Free functions are enough because they need only the reply, and the class declaration stays as it is.

The new slot captures the local reply pointer rather than m_reply, for the reason that the comment on the size limit already gives: a later start() must not turn the check onto another request. The comment should now cover both slots. The description at the top of the file also has to change, because it names only the timer and the size limit as causes of an abort that reaches replyFinished(). One side effect is that an aborted reply probably closes its connection instead of leaving it open for reuse, which matters little for a single small request.

For callers, the difference is that failure can arrive sooner. The title page starts the check with its site and can abort it, and the return value of start() is not touched. The new abort runs from a signal of the reply, as the size-limit abort already does, so a slot connected to finished() can meet the same calling situation today.

Tests should use a local server that sends headers and then withholds the body, together with a generous timeout, so that an early failure is clearly distinct from the timer. A 404 and a 200 announcing 4097 bytes should each produce one finished() with false and an empty body well before that timeout. On the other side, a 200 announcing 4096 bytes and delivering them must still succeed, and so must a same-origin redirection whose own body is announced as longer than the limit. An answer of 4097 bytes without a Content-Length should still fail through the existing checks.

@@ -1,8 +1,10 @@
 /*
  * Fetches a site's version text with one HTTP GET and answers once through finished(). start()
  * drops any earlier reply, builds the address, chooses the proxy and arms the single-shot timer.
- * The timer and the size limit both end the reply by aborting it, so every outcome reaches
- * replyFinished() through the reply's finished signal. drop() disconnects a reply before aborting
+ * The headers are judged as soon as they arrive: a final error status, or an announced length past
+ * the limit, settles the outcome without the body. This refusal, the timer and the size limit all
+ * end the reply by aborting it, so every outcome reaches replyFinished() through the reply's
+ * finished signal. drop() disconnects a reply before aborting
  * it, so a dropped request never emits; a non-null m_reply is the whole running state.
  */
 #include "core/rules/VersionCheck.h"
@@ -16,6 +18,56 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The HTTP status of the reply, 0 while there is none.
+int HttpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool IsSuccessStatus(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// True for an error that no further exchange can turn into an answer. 401 and 407 are challenges:
+// the manager may repeat the request with credentials, so they settle nothing yet.
+bool IsFinalErrorStatus(int status)
+{
+    return status >= 400 && status != 401 && status != 407;
+}
+
+bool IsTooLong(qint64 bytes)
+{
+    return bytes > VersionCheck::MaxAnswerBytes;
+}
+
+// The length of the body as the headers announce it; -1 when they announce none, or when the body
+// is encoded and the number does not count the bytes of the text.
+qint64 AnnouncedLength(const QNetworkReply *reply)
+{
+    if (reply->hasRawHeader("Content-Encoding"))
+        return -1;
+    bool isNumber = false;
+    const qint64 length =
+        reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&isNumber);
+    return isNumber ? length : -1;
+}
+
+// True when the headers alone rule out a usable answer. A redirection is never refused here, not
+// even for a long body of its own, because the manager may still follow it.
+bool RefusedByHeaders(const QNetworkReply *reply)
+{
+    const int status = HttpStatus(reply);
+    if (IsSuccessStatus(status))
+        return IsTooLong(AnnouncedLength(reply));
+    return IsFinalErrorStatus(status);
+}
+
+} // namespace
 
 VersionCheck::VersionCheck(QObject *parent)
     : QObject(parent), m_manager(new QNetworkAccessManager(this)), m_timer(new QTimer(this))
@@ -64,10 +116,15 @@
     m_timedOut = false;
     m_reply = m_manager->get(request);
     QNetworkReply *reply = m_reply;
-    // Captures this reply rather than m_reply, so a later start() cannot redirect the limit; 4097
-    // bytes received aborts.
+    // Both slots capture this reply rather than m_reply, so a later start() cannot turn them onto
+    // another request. The first one spares the wait for a body that cannot change the outcome.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [reply] {
+        if (RefusedByHeaders(reply))
+            reply->abort();
+    });
+    // Still needed for a body whose length is not announced; 4097 bytes received aborts.
     connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64) {
-        if (received > MaxAnswerBytes)
+        if (IsTooLong(received))
             reply->abort();
     });
     connect(reply, &QNetworkReply::finished, this, &VersionCheck::replyFinished);
@@ -110,14 +167,14 @@
     m_reply = nullptr;
     reply->deleteLater();
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    bool ok =
-        !m_timedOut && reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+    // A reply refused by its headers or by the size limit was aborted and carries an error here.
+    bool ok = !m_timedOut && reply->error() == QNetworkReply::NoError &&
+              IsSuccessStatus(HttpStatus(reply));
     QByteArray body;
     if (ok) {
         // Reading one byte past the limit tells an answer of 4097 bytes from one of exactly 4096.
         body = reply->read(MaxAnswerBytes + 1);
-        if (body.size() > MaxAnswerBytes) {
+        if (IsTooLong(body.size())) {
             ok = false;
             body.clear();
         }
